Scripted standard input should accept a block of several lines at once. Today a text with line breaks passed to `push_stdin_line` is queued as a single line with the breaks still in it, which real standard input never yields. Make each line of the text a separate read without its line end, whether LF or CRLF, so tests can script whole dialogues. Single-line pushes, including empty ones, keep working.

`push_stdin_line` moves its argument into `stdin_` as one element, whatever the text contains. The environment interface promises that a read gives one line from standard input without its line end, so this simulation can hand out something that the real backends should not. A test that scripts a prompt dialogue as one text gets a single answer with line breaks inside it, and the prompts after the first probably run into the end of input. The author of such a test has to split the text by hand and push each line separately.

I want to split at the push and not at the read. Each element of `stdin_` then remains exactly one answer, either a line or an error, and the reading side needs no state for a half-consumed element. A separate function for blocks of text would need a declaration in the header, and it would leave `push_stdin_line` able to queue a line that is not one. Extending the existing function keeps its signature, so a call such as `push_stdin_line("late")` compiles as before and still queues just that text.

The line end is LF, with one CR directly before it removed as well, because this environment stands in for a Windows process and CRLF is the usual ending there. A CR that no LF follows remains part of the text, as it does today. The less obvious cases are the empty text and the final line end. An empty push currently queues one empty line, which probably stands for a user pressing Enter, so the loop has to queue one element before it tests whether anything remains. A line end that closes the text must not produce an extra empty line, but two consecutive line ends do contain an empty line between them.

For example, `"yes\r\n2\n"` is now queued as one element that holds all seven characters. With the new loop it becomes two elements, `"yes"` and `"2"`. The text `"a\n\nb"` is likewise one element at present and becomes `"a"`, `""` and `"b"`. The text `"late"` contains no LF, so `take_line` returns it whole, the remainder is empty and the loop ends after one element. The only difference for a caller is in texts that contain an LF, including a single line pushed with its line end, which now loses that ending.

The whole loop runs under the lock on `mutex_` that the function already takes, so lines pushed from another thread cannot land in the middle of a block. `push_stdin_error` needs no change, and an error pushed after a block comes after the block's last line. A test should pin down both line endings, a last line with and without its ending, an empty line in the middle, the empty push, and a CR that stands alone. It should also check that the read after the last line reports the end of input, since that would expose a surplus empty line.

@@ -78,6 +78,21 @@
   std::function<void()> drop_;
 };
 
+// Takes the first line off `rest` and returns it without its line end, "\n" or "\r\n". A "\r"
+// that no "\n" follows is part of the text. Without any line end the whole of `rest` is the line.
+std::string_view take_line(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  if (end == std::string_view::npos) {
+    const std::string_view last = rest;
+    rest = {};
+    return last;
+  }
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<InterruptWatch>, Win32Error> SimEnvironment::watch_interrupt(
@@ -135,7 +150,13 @@
 
 void SimEnvironment::push_stdin_line(std::string line) {
   std::lock_guard<std::mutex> held(mutex_);
-  stdin_.push_back(std::move(line));
+  // A text with line breaks is queued as the several lines that a console or a pipe would give,
+  // one for each read. The first pass runs even for an empty text, which is one empty line; a
+  // line end that closes the text starts no further line.
+  std::string_view rest = line;
+  do {
+    stdin_.push_back(std::string(take_line(rest)));
+  } while (!rest.empty());
 }
 
 void SimEnvironment::push_stdin_error(Win32Error code) {
